Wherever the loop choice tests name a loop in the list as current, that loop is the first one, and no candidate has a trait below it. A choice that assumes index 0, or that treats a lower trait as closer, would therefore pass. The played loop under test also always sits in the first recent slot, and nothing checks a list holding only the current loop. Please cover current loops elsewhere in the list, candidates below the current loop, each recent slot, and the lone current loop, while keeping the existing checks.

The contract of chooseNextLoop is wider than what these tests exercise. The header says that it scores every loop but `current` in index order, that it stops after 128 candidates, and that it returns −1 when there is no candidate. The calls in these tests that name a real current loop pass 0 for it, so the phrase "every loop but `current`" is only tried in its simplest form.

That matters because several wrong versions look right when the current loop comes first. A scan that starts at index 1 instead of skipping `current` gives the same candidates, the same draws and the same winner. So does a version that limits the index rather than the number of candidates scored. Neither mistake can show up until the current loop moves to another index.

The limit test is the clearest example. Its present lines put the current loop at 0, place one matching loop at `best`, and expect it to be found while best <= 128. That bound is really a candidate count shifted by one, because the current loop occupies index 0. With the current loop at index 199, index 128 becomes the 129th candidate and must not be found.

I therefore want to describe such lists by candidate position rather than by list index. Two small helpers in the anonymous namespace are enough: listAround inserts the current loop at a chosen index among the candidates, and candidateIndex turns a candidate position back into a list index. A position before the current loop keeps its value, and any other position moves up by one. Without them, each test would repeat this off-by-one arithmetic, which is where a test itself easily goes wrong.

With these helpers the limit test runs over positions 99, 127, 128 and 149, and over current indices 0, 60 and 199. For current index 0 the positions map to 100, 128, 129 and 150, exactly the values of `best` used today, so no existing case is lost. The expectation becomes position < 128 for each placement, and the counter must still go from 5 to 5 + 128.

Two inputs show the difference. With current 0 and position 127, `best` is 128 and the matching loop must be chosen, which the present lines already require. With current 199 and position 128, `best` is also 128, yet 128 candidates come before it, so it must not be chosen. The present lines have no case that tells those two situations apart.

The noise test needs the same treatment, because it is the one that ties each random number to a particular candidate. Today it checks that the lower of two noise values wins, with index 1 taking the first number and index 2 the second. I keep that check and reuse its result: chosen - 1 is the winning candidate position. For current indices 1 and 2, restarting from the same counter must give the same position, translated by candidateIndex.

For example, if the second noise value is lower, the present call returns 2, which is position 1. With the current loop at index 1 the answer must again be 2, but with the current loop at index 2 it must be 1. A scan that draws a number for the current loop as well, or that visits the candidates in another order, would give different winners for some of the starting counters.

Direction is a separate gap. A trait distance should be the same whether the candidate lies above or below the current loop, but a signed difference would go unnoticed as long as candidates only lie above. The limit test has that shape too, with its other candidates at 1 and the current loop at 0. I add a test in which the current loop has 0.5 in all three traits and sits between two candidates that lie on opposite sides of it.

In that test the closer candidate differs by 0.25 in one trait and the farther one by 0.5 in the opposite direction. The comment in the weighting test gives weighted distances of 0.5, 0.65 and 0.4 for a difference of 0.5, so the gaps here are 0.25, 0.325 and 0.2. All of them exceed the noise at `variation` 0, which is below 0.1. The closer candidate at index 2 must therefore win from every starting counter I try, and two candidates must draw two numbers.

With the first trait and side 1, the closer candidate has 0.75 and the farther one has 0. Real distances are 0.25 and 0.5, so index 2 wins even with the noise added. A signed difference would score 0.25 and −0.5 and pick index 0. The values are all exact in binary floating point, so rounding plays no part, and trying both sides for each trait means that neither direction goes unchecked.

For the recent loops, the present array is { recentOne, -1, 0, -1 }, so the loop whose penalty decides the outcome always stands in slot 0. A lookup that reads only the first entry would pass. I let recentOne take each of the four slots and keep the current loop two slots further on, wrapping around. Slot 0 reproduces today's array, and the expected winner stays 3 - recentOne at each `variation`. This relies on the penalty being the same in every slot, which the single 0.8 penalty the tests mention suggests but which I have to confirm.

The last gap is having nothing to choose from. The comment on the empty list says −1 is returned with or without a current loop, yet only −1 is passed as `current`, so I add a call with 0. A list that contains only the current loop is a different path, since the index is valid and the candidate set is empty. There I expect −1 and an unchanged counter, because a number is drawn per candidate and there is none.

I considered asserting exact scores against a copy of the formula inside the tests, but that would tie them to constants the header does not promise. The checks I have chosen depend only on the documented order, limit and return value, plus the bounds the tests already state. Failure messages in the placement and direction cases should name the current index or the trait and side, since those loops would otherwise hide which arrangement broke. Nothing in the program itself has to change.

@@ -26,6 +26,20 @@
     // choice.
     return constantLoop (0.0f, 0.0f, 1, { a, b, c });
 }
+
+// The candidates in the given order, with the current loop inserted at index `current`.
+std::shared_ptr<const drv::FeedList> listAround (int32_t current, const std::shared_ptr<const drv::LoopSet>& currentLoop,
+                                                 drv::FeedList candidates)
+{
+    candidates.insert (candidates.begin() + current, currentLoop);
+    return listOf (candidates);
+}
+
+// The list index of the candidate at `position`, counted from 0 without the current loop.
+int32_t candidateIndex (int32_t current, int32_t position)
+{
+    return position < current ? position : position + 1;
+}
 } // namespace
 
 TEST (FeedChoice, HashIsLowbias32)
@@ -38,6 +52,30 @@
     EXPECT_EQ (counter, 1u);
     counter = 1;
     EXPECT_EQ (drv::nextFeedRandom (counter), 0x688990c0u);
+}
+
+TEST (FeedChoice, TraitsBelowTheCurrentLoopAreJustAsFar)
+{
+    // The current loop stands between two candidates that differ from it in one trait, on opposite
+    // sides: by 0.5 at index 0 and by 0.25 at index 2. Every weighted gap is at least 0.2, more
+    // than the noise of `variation` 0.
+    for (size_t trait = 0; trait < 3; ++trait)
+        for (float side : { -1.0f, 1.0f })
+        {
+            std::array<float, 3> closer { 0.5f, 0.5f, 0.5f };
+            std::array<float, 3> farther = closer;
+            closer[trait] += side * 0.25f;
+            farther[trait] -= side * 0.5f;
+            const auto list = listOf ({ withTraits (farther[0], farther[1], farther[2]), withTraits (0.5f, 0.5f, 0.5f),
+                                        withTraits (closer[0], closer[1], closer[2]) });
+            for (uint32_t start = 0; start < 200; ++start)
+            {
+                uint32_t counter = start;
+                ASSERT_EQ (drv::chooseNextLoop (*list, 1, noRecent, 0.0f, counter), 2)
+                    << "trait " << trait << ", side " << side;
+                ASSERT_EQ (counter, start + 2);
+            }
+        }
 }
 
 TEST (FeedChoice, TraitDistancesAreWeighted)
@@ -81,6 +119,16 @@
         // With equal traits only the noise differs: loop 1 takes the first number and loop 2 the
         // second, and the lower one wins, with a tie going to 1.
         ASSERT_EQ (chosen, second < first ? 2 : 1);
+        // The numbers go to the candidates in index order wherever the current loop stands, so the
+        // same candidate wins.
+        for (int32_t current : { 1, 2 })
+        {
+            const auto moved = listAround (current, withTraits (0.3f, 0.3f, 0.3f),
+                                           { withTraits (0.5f, 0.5f, 0.5f), withTraits (0.5f, 0.5f, 0.5f) });
+            counter = start;
+            ASSERT_EQ (drv::chooseNextLoop (*moved, current, noRecent, 0.0f, counter), candidateIndex (current, chosen - 1))
+                << "current " << current;
+        }
         ++wins[chosen];
     }
     // Over 400 starts each of the two equal loops must win more than a quarter of the time.
@@ -97,29 +145,37 @@
             for (uint32_t start = 0; start < 300; ++start)
             {
                 // Multiplying by 7919 spreads the starting counters apart.
-                uint32_t counter = start * 7919u;
-                // Loop 0 is the current loop and is also marked recent; the -1 slots are empty.
-                const std::array<int32_t, 4> recent { recentOne, -1, 0, -1 };
-                // The loop that is not recent must win: recent 1 gives 2, recent 2 gives 1.
-                ASSERT_EQ (drv::chooseNextLoop (*list, 0, recent, variation, counter), 3 - recentOne);
+                const uint32_t spread = start * 7919u;
+                // The recent loop takes each slot in turn. Loop 0 is the current loop and is also
+                // marked recent, two slots further on; the -1 slots are empty.
+                for (size_t slot = 0; slot < 4; ++slot)
+                {
+                    std::array<int32_t, 4> recent = noRecent;
+                    recent[slot] = recentOne;
+                    recent[(slot + 2) % 4] = 0;
+                    uint32_t counter = spread;
+                    // The loop that is not recent must win: recent 1 gives 2, recent 2 gives 1.
+                    ASSERT_EQ (drv::chooseNextLoop (*list, 0, recent, variation, counter), 3 - recentOne) << "slot " << slot;
+                }
             }
 }
 
 TEST (FeedChoice, AtMost128CandidatesAreScored)
 {
-    // Loop 0 is current and loop `best` is the only other one with matching traits; it is found
-    // only while best ≤ 128, and the counter moves by exactly 128 whatever the list size.
-    for (int best : { 100, 128, 129, 150 })
-    {
-        std::vector<std::shared_ptr<const drv::LoopSet>> loops (200, withTraits (1, 1, 1));
-        loops[0] = withTraits (0, 0, 0);
-        loops[(size_t) best] = withTraits (0, 0, 0);
-        const auto list = listOf (loops);
-        uint32_t counter = 5;
-        const int32_t chosen = drv::chooseNextLoop (*list, 0, noRecent, 0.0f, counter);
-        EXPECT_EQ (chosen == best, best <= 128) << best;
-        EXPECT_EQ (counter, 5u + 128u);
-    }
+    // Loop `best` is the only candidate with the traits of the current loop; it is found only while
+    // fewer than 128 candidates come before it, and the counter moves by exactly 128.
+    for (int32_t current : { 0, 60, 199 })
+        for (int32_t position : { 99, 127, 128, 149 })
+        {
+            drv::FeedList candidates (199, withTraits (1, 1, 1));
+            candidates[(size_t) position] = withTraits (0, 0, 0);
+            const auto list = listAround (current, withTraits (0, 0, 0), candidates);
+            const int32_t best = candidateIndex (current, position);
+            uint32_t counter = 5;
+            const int32_t chosen = drv::chooseNextLoop (*list, current, noRecent, 0.0f, counter);
+            EXPECT_EQ (chosen == best, position < 128) << "current " << current << ", best " << best;
+            EXPECT_EQ (counter, 5u + 128u);
+        }
 }
 
 TEST (FeedChoice, NoCurrentLoopMeansARandomIndex)
@@ -145,4 +201,14 @@
     uint32_t counter = 0;
     // An empty list gives -1, with or without a current loop.
     EXPECT_EQ (drv::chooseNextLoop (empty, -1, noRecent, 0.5f, counter), -1);
-}
+    EXPECT_EQ (drv::chooseNextLoop (empty, 0, noRecent, 0.5f, counter), -1);
+}
+
+TEST (FeedChoice, ALoopOnItsOwnHasNoSuccessor)
+{
+    // The only loop is the current one, so there is no candidate and no number is drawn.
+    const auto list = listOf ({ withTraits (0, 0, 0) });
+    uint32_t counter = 7;
+    EXPECT_EQ (drv::chooseNextLoop (*list, 0, noRecent, 0.5f, counter), -1);
+    EXPECT_EQ (counter, 7u);
+}
